SaveToFolder has a mode that only tells the caller where an object would be stored, without saving it. No filing test uses this mode: each one asks for a real save. A mistake there, such as a file left behind or a path that differs from the later save, would go unnoticed. Please cover it: the path it reports, the study folder it creates, the absence of a file, agreement with a real save that follows, hostile UIDs, and refusal when there is no folder or the study folder cannot be made. The existing checks must stay.

SaveToFolder takes five arguments, and the last one, noWrite, decides whether the object is really saved. The tests here pass false for it both in the ordinary case, SaveToFolder(set, database.c_str(), true, &record, false), and in the hostile UID case, which differs only in keepSource. The other value of noWrite is therefore never exercised, although its contract is clear: the path is chosen, the subfolder is created, the record gets the path as its file name, and only the save is left out.

That contract can break in ways that the present checks cannot see. If noWrite were ignored, a caller that only wants to know the path would find a file on disk. If the path were chosen differently without a save, a caller would be told one location and later find the object in another. The ordinary test compares the Filename field with the disk after a real save, so it says nothing about either fault.

The main new test, NoWriteOnlyChoosesThePath, makes two calls on the same object. The first call passes true for noWrite and must report the expected path, leave the study folder as a directory, and leave zero files under the temporary root. The second call passes false and must report the same text in Filename, with exactly one file present afterwards. I prefer this pair to a test with a single call, because agreement between the announced path and the real one is what makes the announcement useful.

Both calls in that test pass true for keepSource, since the object has to survive the first call to be saved by the second. I do not check what happens to the source when keepSource is false and noWrite is true. The header does not say whether the object is emptied in that case, and a test should not settle a question that the interface leaves open.

With the SOP instance UID 1.2.3.4.5, the ordinary test today expects db/DOE.JOHN_P1_OT_02Jan2024/1.2.3.4.5.dcm below the temporary root and finds a regular file there. In the new test the call with noWrite gives the same path in planned, yet the file count is 0 and only the folder DOE.JOHN_P1_OT_02Jan2024 exists. After the following save, stored holds the same path and the count is 1.

The expected path is written out in the ordinary test, together with the comment that explains how the folder name is built. The new tests need the same path, and copying the literal would leave several places to correct if the naming rule changes. I therefore move it into a helper, ExpectedFile, which takes the database folder and the UID and carries the explanation with it. For 1.2.3.4.5 it yields exactly the path that the literal gives now, so the ordinary test checks the same thing as before.

Hostile UIDs need the path-only call as well, because a caller may act on the returned path itself. Inside the loop I add such a call before the real save, with its own record, planned. The path must lie inside the database folder, and nothing may exist at it yet. For a UID such as 1.2/../../x, the present lines check only the path of the saved file; the new lines also check the path that is merely announced. I do not compare the two paths here, because a made-up name need not be the same on a second call.

The existence check sits directly after the path-only call for a reason. If that call wrote a file and the real save then overwrote it under the same name, a count taken at the end would not show the fault. The save that follows still uses the original record and the original arguments, so the checks on it keep their meaning.

The refusals deserve a test too. The header promises false for a null folder and for a subfolder that cannot be made, and creating the subfolder is part of the work even with noWrite. To block the subfolder I put a regular file at the study folder's path. I choose this over removing write permission, because a test process running as root would ignore permissions. The call must return false and leave that file alone. Once the file is removed, the same call must succeed and create the directory, which shows that the blocker was the cause of the refusal. These calls pass nullptr for the record, so they also cover the case where the caller wants no record.

No production code has to change, since every expectation follows from the documented behaviour of SaveToFolder. The tests use only the standard library and functions that this file already has available. The comment at the top of the file says what the tests compare, so I extend it to mention the calls that only ask for the path.

@@ -1,8 +1,9 @@
 /*
  * Stores small DICOM objects in a temporary database folder and checks where the files land.
  * MakeImage builds each object through Put, SaveToFolder files it and reports the chosen path in a
- * record, and the tests compare that path with the disk. Two further tests check the folder
- * containment rule by itself and the text report appended to a log.
+ * record, and the tests compare that path with the disk, also for calls that only ask for the path
+ * (noWrite). Two further tests check the folder containment rule by itself and the text report
+ * appended to a log.
  */
 #include "ws/records/DataSetFiling.h"
 
@@ -51,6 +52,12 @@
     return n;
 }
 
+// Where an object of MakeImage belongs. The folder joins name, patient ID, modality and study date,
+// with the "^" of the name turned into a dot; the file is named after the SOP instance UID.
+fs::path ExpectedFile(const fs::path& database, const std::string& sopInstanceUID) {
+    return database / "DOE.JOHN_P1_OT_02Jan2024" / (sopInstanceUID + ".dcm");
+}
+
 }  // namespace
 
 TEST(DataSetFiling, FilesUnderTheStudyFolder) {
@@ -61,9 +68,7 @@
     MakeImage(set, "1.2.3.4.5");
     DICOMRecord record;
     ASSERT_TRUE(SaveToFolder(set, database.c_str(), true, &record, false));
-    // The folder joins name, patient ID, modality and study date, with the "^" of the name turned
-    // into a dot; the file is named after the SOP instance UID.
-    fs::path expected = database / "DOE.JOHN_P1_OT_02Jan2024" / "1.2.3.4.5.dcm";
+    fs::path expected = ExpectedFile(database, "1.2.3.4.5");
     EXPECT_EQ(fs::path(record.GetField(rec::Filename)), expected);
     EXPECT_TRUE(fs::is_regular_file(expected));
     DICOMDataObject back;
@@ -83,6 +88,11 @@
         DICOMDataObject set;
         MakeImage(set, uid);
         DICOMRecord record;
+        // A call that only asks for the path keeps to the same rule and leaves no file there.
+        DICOMRecord planned;
+        EXPECT_TRUE(SaveToFolder(set, database.c_str(), true, &planned, true)) << uid;
+        EXPECT_TRUE(platform::IsInsideFolder(database, planned.GetField(rec::Filename))) << planned.GetField(rec::Filename);
+        EXPECT_FALSE(fs::exists(planned.GetField(rec::Filename))) << planned.GetField(rec::Filename);
         EXPECT_TRUE(SaveToFolder(set, database.c_str(), false, &record, false)) << uid;
         EXPECT_TRUE(platform::IsInsideFolder(database, record.GetField(rec::Filename))) << record.GetField(rec::Filename);
     }
@@ -90,6 +100,45 @@
     // 3 also shows that no object overwrote another.
     EXPECT_EQ(FilesUnder(root.Path()), FilesUnder(database));
     EXPECT_EQ(FilesUnder(database), 3u);
+}
+
+// With noWrite the caller learns where the object would go: the study folder is made, the file is
+// not.
+TEST(DataSetFiling, NoWriteOnlyChoosesThePath) {
+    testing_support::TempFolder root("filing");
+    fs::path database = root / "db";
+    fs::create_directory(database);
+    DICOMDataObject set;
+    MakeImage(set, "1.2.3.4.5");
+    fs::path expected = ExpectedFile(database, "1.2.3.4.5");
+    DICOMRecord planned;
+    ASSERT_TRUE(SaveToFolder(set, database.c_str(), true, &planned, true));
+    EXPECT_EQ(fs::path(planned.GetField(rec::Filename)), expected);
+    EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+    EXPECT_EQ(FilesUnder(root.Path()), 0u);
+    // A real save of the same object then lands on the path announced for it.
+    DICOMRecord stored;
+    ASSERT_TRUE(SaveToFolder(set, database.c_str(), true, &stored, false));
+    EXPECT_STREQ(stored.GetField(rec::Filename), planned.GetField(rec::Filename));
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(FilesUnder(root.Path()), 1u);
+}
+
+TEST(DataSetFiling, NoWriteStillNeedsTheStudyFolder) {
+    testing_support::TempFolder root("filing");
+    fs::path database = root / "db";
+    fs::create_directory(database);
+    DICOMDataObject set;
+    MakeImage(set, "1.2.3.4.5");
+    EXPECT_FALSE(SaveToFolder(set, nullptr, true, nullptr, true));
+    // A regular file in the place of the study folder keeps the folder from being made.
+    fs::path studyFolder = ExpectedFile(database, "1.2.3.4.5").parent_path();
+    std::ofstream(studyFolder) << "x";
+    EXPECT_FALSE(SaveToFolder(set, database.c_str(), true, nullptr, true));
+    EXPECT_TRUE(fs::is_regular_file(studyFolder));
+    fs::remove(studyFolder);
+    EXPECT_TRUE(SaveToFolder(set, database.c_str(), true, nullptr, true));
+    EXPECT_TRUE(fs::is_directory(studyFolder));
 }
 
 TEST(DataSetFiling, InsideMeansBelowOnASeparatorBoundary) {
